Several on/off options of the options page share a stored byte: the arming options, the CLIP mask, the call options and options 2. The tests say too little about which bit belongs to which option. If gather_options and spread_options swapped two of these bits in the same way, the page would still look right while the stored configuration meant something else. Please extend the tests so that each of these packed options is tied to its bit, both when stored and when shown, including model 0, where the call choice shares its byte with pulse confirmation.

The file comment describes a pair of functions: gather_options writes OptionValues into a configuration image, and spread_options reads them back. It then names the tables that pin details, such as single stored bytes, text cut lengths and the modem password mask. Packed on/off options are not in that list. That is the gap I want to close, because a packed option has a property that a whole-byte option lacks: the position of its bit.

A comparison of what was gathered with what is shown cannot verify that position. Suppose both functions exchanged the bits of CLIP phones 1 and 2. Switching phone 1 on would store 0x02 instead of 0x01, and spreading 0x02 would again show phone 1 as on. The page would be consistent with itself, but the byte would carry the wrong meaning for anything else that reads the configuration.

The positions themselves are not a guess. The declaration of OptionValues assigns cancel_on_disarm to bit 0 and impulse_line to bit 1 of the arming options, clip_phones to CLIP mask bits 0-3 and clip_any to bit 4. It also assigns tamper_as_24h to bit 0 and keypad_tamper_sms to bit 1 of options 2. The tests can therefore state these numbers directly.

Options 2 already has a row in the byte table, but that row is weaker than it looks. It expects (kMarker & ~3u) | 2u after keypad_tamper_sms is switched on with tamper_as_24h off. The marker is 0x5A, whose two lowest bits are binary 10, so the expected value is 0x5A again. The row would pass even if the gather left the byte untouched.

I keep that row and put two more next to it. With tamper_as_24h on and keypad_tamper_sms off, the expected byte is 0x59, and with both off it is 0x58. Neither equals the marker, so both require a real write. They also repeat the existing expectation that the upper six bits survive. A third row gathers pulse confirmation on model 0 with no call choice and expects 1, which separates the pulse bit from the call bits.

For the remaining options I prefer one table of packed flags to a long series of rows in the byte table. Each flag needs checking in two directions, and a byte row covers only the gather. A FlagCase holds a name, an accessor that returns a reference to the bool, the block and field, the flag's bit, and a mask of the option bits in that byte. The same accessor can switch the option on before a gather and read it after a spread, so both directions rely on a single statement of the layout.

The accessor is a std::function returning bool&. A pointer to member is enough for the named bools, and a small lambda serves the four elements of clip_phones. Writing the four phones out, instead of computing their bits in a loop, keeps 0x01, 0x02, 0x04 and 0x08 readable in the table. A shift inside the test would merely repeat the arithmetic that the implementation probably uses.

The mask matters because the starting image is filled with the marker. The arming and CLIP bytes have bits that the declaration gives to no option, and I have no firm basis for saying whether a gather clears or keeps them. I therefore compare the stored value after masking with 0x03 for the arming options and 0x1F for the CLIP mask. The new checks pin the bits that are defined and make no promise about the others in those bytes.

The stored direction gathers twice per flag. First only that flag is on, so for CLIP phone 1 the masked byte must be 0x01. Then all the table's flags are on except that one, and the same image is gathered again, so the masked byte must be 0x1E. Because the second gather starts from a byte with the bit already set, it also shows that switching an option off clears its bit and does not merely leave it unset.

The shown direction starts from an image gathered with default values, where none of the flags in the table is on. For each flag I store only its bit in the byte and compare the names of the flags that come back on with a set holding that one name. Storing 0x10 in the CLIP mask must give just "CLIP any". A set of names also catches a bit that leaks into another option, and a failure message then says which options were affected.

These two tests run on model 5. It is the model whose options 2 byte the existing row examines, so a single model covers the whole table without conditions. Running the table for every model would force me to decide what an unused options 2 byte should show elsewhere, and that is a different question from bit order.

Model 0 deserves its own spread check, because there the incoming-call choice sits in bits 4-7 of the byte that holds pulse confirmation in bit 0. Storing 0x20 must show call choice 2 without pulse, 0x21 must show choice 2 with pulse, and 0x01 must show choice 0 with pulse. If either value were read without separating the two parts, at least one of these would fail.

The existing model 0 comparison gains a few checks as well. At present its closing lines look at the incoming calls, the test text and pin_not_required, so the packed options could be lost on that model without those lines noticing. I add cancel_on_disarm, impulse_line, pulse_confirmation, clip_phones and clip_any, all compared with what edited_values sets. I leave options 2 out here, since the field belongs to model 5.

What remains is small. The file comment has to mention the new table, or its summary would be incomplete. The new checks use std::as_const to reach the constant view, so I include <utility> directly and do not depend on another header to bring it in. No existing expectation changes or disappears, and the program itself stays as it is, since these tests only state the layout that its declarations already describe.

@@ -4,9 +4,9 @@
  * block except Program is filled with a marker byte, so differing_fields between the image before
  * and after a gather names the fields that were written. That set must match the fields the model
  * owns, which grow with its common_settings, tamper_and_modem, phone_masks_30 and accessory_blocks
- * flags. Further tables pin single stored bytes, text cut lengths, the modem password mask, the
- * clamping of out-of-range stored values on spread, the choice lists and Range::clamp with its
- * step.
+ * flags. Further tables pin single stored bytes, the bit of each packed on/off option when it is
+ * stored and when it is shown, text cut lengths, the modem password mask, the clamping of
+ * out-of-range stored values on spread, the choice lists and Range::clamp with its step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageKeys.h"
@@ -186,6 +187,12 @@
     EXPECT_EQ(shown.incoming_calls, 2);
     EXPECT_EQ(shown.test_text, edited_values().test_text);
     EXPECT_TRUE(shown.pin_not_required);
+    // The arming, CLIP and call option bytes belong to every model, so their flags come back too.
+    EXPECT_TRUE(shown.cancel_on_disarm);
+    EXPECT_TRUE(shown.impulse_line);
+    EXPECT_TRUE(shown.pulse_confirmation);
+    EXPECT_EQ(shown.clip_phones, edited_values().clip_phones);
+    EXPECT_TRUE(shown.clip_any);
 }
 
 // One case is a gather of a single edit on a marked image of model code, with the stored value
@@ -251,6 +258,14 @@
          tamper_mains::tamper_length, 19},
         {"options 2 bits", 5, [](auto& v) { v.tamper_as_24h = false; v.keypad_tamper_sms = true; }, BlockId::Options2,
          slot::options2, (kMarker & ~3u) | 2u},
+        // The marker 0x5A already ends in binary 10, the value expected above; these two differ
+        // from it.
+        {"options 2 24h", 5, [](auto& v) { v.tamper_as_24h = true; v.keypad_tamper_sms = false; }, BlockId::Options2,
+         slot::options2, (kMarker & ~3u) | 1u},
+        {"options 2 off", 5, [](auto& v) { v.tamper_as_24h = false; v.keypad_tamper_sms = false; }, BlockId::Options2,
+         slot::options2, kMarker & ~3u},
+        {"model 0 pulse without calls", 0, [](auto& v) { v.incoming_calls = 0; v.pulse_confirmation = true; },
+         BlockId::Options, options::call_options, 1},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +276,81 @@
         c.edit(values);
         gather_options(image, values);
         EXPECT_EQ(std::as_const(image).view(c.block).get(c.field), c.stored);
+    }
+}
+
+// One on/off option that is a single bit of a stored byte. mask covers the option bits of that
+// byte; the tests say nothing about the bits outside it.
+struct FlagCase {
+    const char* what;
+    std::function<bool&(OptionValues&)> flag;
+    BlockId block;
+    Field field;
+    std::uint32_t bit;
+    std::uint32_t mask;
+};
+
+std::vector<FlagCase> flag_cases()
+{
+    return {
+        {"cancel on disarm", &OptionValues::cancel_on_disarm, BlockId::Options, options::arming_options, 0x01, 0x03},
+        {"impulse line", &OptionValues::impulse_line, BlockId::Options, options::arming_options, 0x02, 0x03},
+        {"pulse confirmation", &OptionValues::pulse_confirmation, BlockId::Options, options::call_options, 0x01, 0x01},
+        {"CLIP phone 1", [](OptionValues& v) -> bool& { return v.clip_phones[0]; }, BlockId::Options,
+         options::clip_mask, 0x01, 0x1F},
+        {"CLIP phone 2", [](OptionValues& v) -> bool& { return v.clip_phones[1]; }, BlockId::Options,
+         options::clip_mask, 0x02, 0x1F},
+        {"CLIP phone 3", [](OptionValues& v) -> bool& { return v.clip_phones[2]; }, BlockId::Options,
+         options::clip_mask, 0x04, 0x1F},
+        {"CLIP phone 4", [](OptionValues& v) -> bool& { return v.clip_phones[3]; }, BlockId::Options,
+         options::clip_mask, 0x08, 0x1F},
+        {"CLIP any", &OptionValues::clip_any, BlockId::Options, options::clip_mask, 0x10, 0x1F},
+        {"tamper as 24h", &OptionValues::tamper_as_24h, BlockId::Options2, slot::options2, 0x01, 0x03},
+        {"keypad tamper SMS", &OptionValues::keypad_tamper_sms, BlockId::Options2, slot::options2, 0x02, 0x03},
+    };
+}
+
+// The names of the packed options that are on. Takes a copy because the accessors need a
+// writable OptionValues.
+std::set<std::string> flags_on(OptionValues values)
+{
+    std::set<std::string> names;
+    for (const FlagCase& c : flag_cases())
+        if (c.flag(values))
+            names.insert(c.what);
+    return names;
+}
+
+// A round trip cannot see two bits swapped in both directions, so each direction is pinned alone.
+TEST(OptionSettings, EachFlagIsStoredInItsOwnBit)
+{
+    for (const FlagCase& c : flag_cases()) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image = marked_image(5);
+        OptionValues values;
+        c.flag(values) = true;
+        gather_options(image, values);
+        EXPECT_EQ(std::as_const(image).view(c.block).get(c.field) & c.mask, c.bit);
+
+        // All the others on and this one off: the bit set by the first gather must be cleared.
+        for (const FlagCase& other : flag_cases())
+            other.flag(values) = true;
+        c.flag(values) = false;
+        gather_options(image, values);
+        EXPECT_EQ(std::as_const(image).view(c.block).get(c.field) & c.mask, c.mask & ~c.bit);
+    }
+}
+
+TEST(OptionSettings, EachFlagIsShownFromItsOwnBit)
+{
+    ConfigImage plain = marked_image(5);
+    gather_options(plain, OptionValues{});
+    EXPECT_EQ(flags_on(spread_options(plain)), std::set<std::string>{});
+    for (const FlagCase& c : flag_cases()) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image = plain;
+        image.view(c.block).set(c.field, c.bit);
+        EXPECT_EQ(flags_on(spread_options(image)), std::set<std::string>{c.what});
     }
 }
 
@@ -350,6 +440,26 @@
     EXPECT_EQ(shown.modem_password, kDefaultModemPassword);
 }
 
+struct CallByteCase {
+    std::uint32_t stored;
+    int calls;
+    bool pulse;
+};
+
+// Model 0 keeps the call choice in bits 4-7 and pulse confirmation in bit 0 of the same byte.
+TEST(OptionSettings, Model0ShowsCallsAndPulseFromOneByte)
+{
+    const std::vector<CallByteCase> cases = {{0x20, 2, false}, {0x21, 2, true}, {0x01, 0, true}};
+    ConfigImage image = marked_image(0);
+    gather_options(image, OptionValues{});
+    for (const CallByteCase& c : cases) {
+        image.view(BlockId::Options).set(options::call_options, c.stored);
+        const OptionValues shown = spread_options(image);
+        EXPECT_EQ(shown.incoming_calls, c.calls) << c.stored;
+        EXPECT_EQ(shown.pulse_confirmation, c.pulse) << c.stored;
+    }
+}
+
 TEST(OptionSettings, Lists)
 {
     EXPECT_EQ(test_schedule_list().size(), 2u);
